The definition-reading tests require that no file produces a warning, so they cannot describe a file whose template names an unknown variable. The ways a template inside a file can go wrong are therefore untested. Please extend the tests so that reading a file with unknown variables is checked for the exact warnings and the remaining address, and so that a lone '#' ending the second line is checked to throw. Please also cover '#' characters inside variable values, and the characters just outside A to H. The existing checks must stay as strict as they are.

The table test for ReadEngineDefinition runs every row through the same three checks: the address, the flag, and one EXPECT_TRUE that both r.errors and r.warnings are empty. That last check is right for well-formed files, but it also limits what a row can say. A file whose second line contains an unknown variable cannot be a row at all, because a correct warning would fail the test.

This matters because the reading is where templates meet real input. ReadEngineDefinition takes its own DefinitionMessages argument and is documented to expand the second line, so it has to hand the warning callback on to the expansion. If the reading lost those warnings, the present rows would still pass, since they ask for silence. The fault would be hidden exactly where a user has mistyped something in a definition file.

Take the file content "1\nq=#z#C#?" with C set to "two words". The address should be "q=two words", the flag should be true, and two warnings should arrive, for Z and then for ?. Under the present check this correct outcome fails, because r.warnings holds two entries. With an expected list in the row, the same outcome passes, while a missing, extra or reordered warning fails.

I give Case one more member, dropped, which holds the characters that should be warned about, in order. It has an empty default, so the existing rows stay as they are and still demand no warnings. I prefer this to an integer count, because a count of two would also accept two warnings about the wrong characters. I also prefer it to a separate test for faulty files, because address, flag and warnings belong together for one input, and the loop already checks the first two.

To turn those characters into expected messages, I add a small helper, droppedWarnings, to the anonymous namespace. It builds one "Invalid variable:" text per character. The test just above the lone-hash case already spells such a message out literally, and I leave that literal alone, so the wording stays pinned independently of the helper. The helper does not upper-case its input. If it did, the expectation would repeat a rule that the tests are meant to check, so the caller writes Z where the template says #z.

The combined EXPECT_TRUE then becomes two checks. Errors must still be empty for every row, and warnings must equal droppedWarnings(c.dropped). For an old row dropped is empty, so the helper returns an empty vector and the requirement is the same as today. Splitting the check also improves a failure: the vectors are printed, and both checks name the file content, which the present one does not.

Besides the mixed row, three further rows seem worthwhile. "0\r\n#1\r\n" has a template that consists only of an unknown variable, so the address is empty although the second line is not, and the warning for 1 is what distinguishes it from an empty line. "1\n##C=#C" gives "#C=two words" silently, which shows that the escape is honoured through the reading as well. The last row puts #Z and a lone # on the third and fourth lines. Those lines are not part of the template, so they must neither warn nor throw.

A lone '#' at the end of the second line needs its own test, because a throwing call has no address or flag to compare. The header says that ReadEngineDefinition throws DefinitionError from the expansion, so I expect the exception to leave the function. I use three contents: one where the file ends right after the '#', one where CR LF and another line follow, and one with bare CR endings. The second is the interesting one, since a carriage return left on the line would turn the lone '#' into an unknown variable and give a warning instead of an exception.

In the same test I check that the error callback stays silent, because that callback is meant for an unreadable file and these files are readable. I finish with "1\nq=##\n", which must give "q=#" with no messages. That way the test also rejects a reading that throws for any second line ending in '#'.

Values deserve a case too. A search term such as "c#" is ordinary input, and the header says that values go in as they are. An expansion that scanned its own output again would throw for "c#", replace "#H" by another value, and warn for "#Z". With the template "q=#C", the new test expects "q=c#", "q=#H" and "q=#Z" respectively, and "q=a##b" for a value with a doubled '#'. It sets H to a visible word, so a second expansion could not pass unnoticed.

For the range of known letters I test the immediate neighbours of A and H. In "<#@#i#1#I>" the character @ comes just before A in ASCII and I comes just after H, so an off-by-one in either bound would show up. The result should be "<>" with warnings for @, I, 1 and I. Having I twice, once in each case, also establishes that a repeated character warns again, rather than being reported once for the whole template.

I leave some questions out on purpose. Whether warnings for earlier characters arrive before a lone '#' throws is not stated by the header, so none of the throwing inputs contains an unknown variable. Likewise, I do not assert what happens to an invalid template below an empty flag line, because only the empty address is promised there. Everything I expect follows from the declared behaviour or from the checks already present, so the program itself should need no change.

@@ -22,6 +22,16 @@
                 [this](const std::string& t) { errors.push_back(t); }};
     }
 };
+
+// The warnings expected when these characters are dropped, one each and in this order. Letters are
+// given upper-cased, as the warning shows them.
+std::vector<std::string> droppedWarnings(const std::string& characters) {
+    std::vector<std::string> warnings;
+    for (char c : characters) {
+        warnings.push_back(std::string("Invalid variable:") + c + " encountered. Ignoring it.");
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -64,6 +74,15 @@
                                                     "Invalid variable:Q encountered. Ignoring it."}));
 }
 
+// '@' comes just before 'A' and 'I' just after 'H', so both are unknown. A character that is dropped
+// twice warns twice.
+TEST(TemplateExpansion, NeighboursOfTheKnownLettersAreDropped) {
+    TemplateVariables vars;
+    Recorded r;
+    EXPECT_EQ(expandTemplate("<#@#i#1#I>", vars, r.messages()), "<>");
+    EXPECT_EQ(r.warnings, droppedWarnings("@I1I"));
+}
+
 // A '#' with nothing after it throws DefinitionError, whereas "##" is a complete escape.
 TEST(TemplateExpansion, ALoneHashAtTheEndIsAnError) {
     TemplateVariables vars;
@@ -71,6 +90,20 @@
     EXPECT_THROW(expandTemplate("q=#C#", vars, r.messages()), DefinitionError);
     EXPECT_THROW(expandTemplate("#", vars, r.messages()), DefinitionError);
     EXPECT_NO_THROW(expandTemplate("##", vars, r.messages()));
+}
+
+// A value goes in as it is. A '#' inside it is not expanded again, gives no warning and does not
+// throw at the end.
+TEST(TemplateExpansion, AHashInsideAValueIsPlainText) {
+    TemplateVariables vars;
+    vars['H'] = "expanded twice";
+    for (const char* value : {"c#", "#H", "#Z", "a##b"}) {
+        vars['C'] = value;
+        Recorded r;
+        EXPECT_EQ(expandTemplate("q=#C", vars, r.messages()), std::string("q=") + value) << value;
+        EXPECT_TRUE(r.errors.empty()) << value;
+        EXPECT_TRUE(r.warnings.empty()) << value;
+    }
 }
 
 TEST(ReadEngineDefinition, ReadsFlagAndExpandsTheSecondLine) {
@@ -81,6 +114,7 @@
         std::string file;
         std::string address;
         bool flag;
+        std::string dropped = {};  // the characters warned about, in order
     };
     // The flag is true only when the first line is exactly "1". The address is the expanded second
     // line, lines may end in CR LF, LF or CR, and any later lines are ignored. An empty file gives
@@ -93,6 +127,12 @@
         {"1\r\n\r\n", "", true},
         {"1\r\n", "", true},  // one line only
         {"", "", false},
+        // Unknown variables in the file are warned about, and the rest of the line still expands.
+        {"1\nq=#z#C#?", "q=two words", true, "Z?"},
+        {"0\r\n#1\r\n", "", false, "1"},
+        {"1\n##C=#C", "#C=two words", true},
+        // Later lines are no template, so neither "#Z" nor the lone '#' counts.
+        {"1\r\nq=#C\r\n#Z\r\n#", "q=two words", true},
     };
     for (const Case& c : cases) {
         // The same file is overwritten for each case, so no earlier case affects the next.
@@ -101,8 +141,29 @@
         EngineDefinition d = ReadEngineDefinition(dir / "Engine.hdf", vars, r.messages());
         EXPECT_EQ(d.address, c.address) << c.file;
         EXPECT_EQ(d.flag, c.flag) << c.file;
-        EXPECT_TRUE(r.errors.empty() && r.warnings.empty());
+        EXPECT_TRUE(r.errors.empty()) << c.file;
+        EXPECT_EQ(r.warnings, droppedWarnings(c.dropped)) << c.file;
     }
+}
+
+// A lone '#' that ends the second line throws out of the reading, whatever follows that line. The
+// error callback is for unreadable files, so it stays silent.
+TEST(ReadEngineDefinition, ALoneHashAtTheEndOfTheSecondLineThrows) {
+    TempDir dir;
+    TemplateVariables vars;
+    vars['C'] = "two words";
+    for (const char* file : {"1\nq=#C#", "1\r\nq=#\r\nignored\r\n", "0\r#\r"}) {
+        writeFileAtomically(dir / "Engine.hdf", file);
+        Recorded r;
+        EXPECT_THROW(ReadEngineDefinition(dir / "Engine.hdf", vars, r.messages()), DefinitionError) << file;
+        EXPECT_TRUE(r.errors.empty()) << file;
+    }
+    // "##" in the same place is a complete escape.
+    writeFileAtomically(dir / "Engine.hdf", "1\nq=##\n");
+    Recorded r;
+    EXPECT_EQ(ReadEngineDefinition(dir / "Engine.hdf", vars, r.messages()).address, "q=#");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 // A missing file reports one error holding its full path, and the address stays empty.
